The validity checks are only tested on records with a single field, and no test shows several defaults taking hold in one record or a computed field following them. A check that stopped at the first null or unordered field, or blamed the wrong field, would pass unnoticed. Extend the tests to tables of several fields. Each broken rule should be reported under the right field name, skipped fields should not hide a later violation, and computed fields should stay unchecked. Several defaults should land in their own fields, with computed values following. Existing expectations must stay.

The validity fixture works through `Check`, which takes one `TFieldDescriptor` and one `TFieldValue`, builds a `TLayout` with that single field, writes the value as field 1 and runs `CheckValidity`. The comment near the top of the file says the same of both fixtures: they build a fresh one-field table on every call. That suits questions about a single type, such as how a Czech string compares with its limit. It says nothing about how the check moves from one field to the next.

`CheckValidity` takes a whole field list, and its header describes its work as a rule for each stored field. The parts of that rule that depend on a list are whether it carries on past a field that needs no check, whether it reads each value from the right slot, and whether the error names the field that broke. With one field in the record, carrying on and stopping look the same, and the name can hardly be wrong.

A concrete input shows the gap. Take a table with a null date `Born` whose minimum is 1.1.2000, followed by an integer `Qty` limited to 10 through 20 and holding 21. The right answer is `ie::kAboveMaximum` naming `Qty`. A faulty check that returned on meeting the null `Born` would raise nothing, and `EngineErrorOf` would give 0. `Check` cannot express this record at all, because it places either `Born` or `Qty`, never both.

The defaults have a similar gap. The last test before the validity section ends by reading field 5 and expecting 3, and its comment says that only the plain integer field takes its default. So it covers a list of fields, but only one default lands in the record. Several defaults of different sizes, with an undefaulted field between them, would show that each text is converted for its own type and stored in its own slot.

There is also an interaction between defaults and computed fields. The header says that `BlankRecord` stores defaults through `WriteField`, and that the evaluator is called after every write of a stored field. A blank record should therefore already hold computed values derived from its defaults. The evaluator test makes its writes by calling `WriteField` directly, so it does not show this. For a user starting a new record, this is probably where a wrong computed value is noticed first.

For the validity side I generalise the fixture instead of building a second one next to it. A new `CheckTable` takes a field list and a row of values, places every descriptor, writes every value and runs the same check. `Check` becomes a call to it with one field and one value. Its parameters still accept what the tests pass, and a single field goes through the same copy, write and check steps as before, so the existing expectations keep their meaning. Two separate helpers would duplicate the list of copied descriptor members and could drift apart.

`CheckTable` keeps the safeguard that every value must be writable, now with the field name in the failure output. It also expects as many values as fields, since a short row would leave a field null without anyone intending it. The reference that `Add` returns is only good until the next `Add`, so the flag and limits are set on each placed descriptor before the loop moves on.

The main validity test uses four fields of different types: a required `Surname`, a `Born` date with both limits, a `Price` with two decimals and a maximum of 99,99, and a `Qty` with a minimum of 10. A good row passes first, which proves that the table itself breaks nothing. Then each case replaces one value and leaves the rest good, and the test expects both the code and the name in the message. For `Price`, 99,99 is 9999 units at two decimals, so 10000 units must be above the maximum.

I deliberately never break two fields in one row. The header says what is checked for each field, but it does not spell out which error wins when several fields are wrong. A test on that order would pin something that is probably true of the implementation but is not stated as a rule. With one fault at a time, the expected code and name follow from the contract alone.

Skipped fields get a test of their own. An autoincrement `Id`, a null `Born` with a minimum and a boolean `Flag` with limits all come before `Qty`. With `Qty` at 20 the record passes, because the maximum is inclusive. With 21 it must fail and name `Qty`. Each of the three leading fields has its own reason to need no limit check, so an early return for any of them would turn the second result into 0.

Being required is independent of having an order. A boolean and a bytes field have no limits, yet the header applies the required rule to each stored field. A small two-field table makes both required and leaves out one at a time. It also shows that `false` counts as a value and is not mistaken for an absent one, which is the likely slip for a boolean.

Computed fields need a layout built with `AddComputed`, because `CheckTable` does not copy an expression. That test gives `Double` a required flag and a maximum of 10. Before any write `Double` is null, and the check must pass. After `Qty` is written as 21, `Double` holds 42, and the check must still pass. I read the 42 back first, so that the second check demonstrably runs over a value beyond the limit.

Three tests now need an evaluator that doubles a field, so I move the existing lambda into a function, `Doubling`, which takes the source and target numbers and a run counter. It captures the `TRecordValues` and the counter by reference, which is safe because both live in the test body that makes the writes, and its comment says so. The existing evaluator test keeps its counts and its expected 42. In the blank-record test, `Name` comes before `Qty`, so the evaluator first runs while `Qty` is still null and stores null. It runs again after the default 21 is stored, and `Double` ends at 42. I check the final value there and not the number of runs, since the value is what matters to the record.

The remaining defaults test fills the buffer with 0xAA, blanks it and compares five fields with their expected values, including the null `Qty` in the middle. A short companion puts the text 12a on a second field after a good default and expects the usual integer conversion message, so a good first default cannot mask a bad later one. Finally, the comment that promises one-field tables has to change, because the validity fixture can now build larger ones. All the new expectations rest on the documented behaviour of `TRecordValues`, so no production code needs to change.

@@ -1,7 +1,7 @@
 // Tests of the record-level rules: reading and writing fields by number (bad numbers, the
 // autoincrement and computed fields, the evaluator seam), the blank record with the defaults of
 // every type under the table locale, and the validity checks with the table's comparison of
-// each type.
+// each type, on one field alone and in tables of several fields.
 #include "engine/storage/RecordValues.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 // and a data-file name fixed when each TRecordValues is made. Field numbers start at 1. Engine
 // errors come back as a code and message through EngineErrorOf, and text that will not convert
 // comes back as EDatabaseError text through ConversionErrorOf, so each test states which kind it
-// expects. The defaults and validity fixtures build a fresh one-field table on every call, so no
-// expectation sees another's buffer. Most cases run under kCzech, and locale 0 is the contrast
-// where decimal separators, date order and string order differ.
+// expects. The helpers of the defaults and validity fixtures build a fresh table on every call, of
+// one field unless a validity check is given several, so no expectation sees another's buffer.
+// Most cases run under kCzech, and locale 0 is the contrast where decimal separators, date order
+// and string order differ.
 constexpr std::uint32_t kCzech = 0x0405;
 constexpr double kMsecsPerDay = platform::kMsecsPerDay;
 
@@ -82,6 +83,19 @@
     return e.Message();
   }
   return "";
+}
+
+// An evaluator that stores twice the integer of field `source` in the computed field `target`, or
+// null when the source is null, and counts its runs. It refers to `values` and `runs`, so both
+// must live as long as writes are made through `values`.
+TComputedFieldEvaluator Doubling(const TRecordValues& values, int source, int target, int& runs) {
+  return [&values, &runs, source, target](const TFieldList& fields, std::uint8_t* buffer) {
+    ++runs;
+    const TFieldValue value = values.ReadField(fields, source, buffer);
+    const std::int64_t* number = std::get_if<std::int64_t>(&value);
+    values.WriteComputedField(fields, target, number ? TFieldValue(*number * 2) : TFieldValue(),
+                              buffer);
+  };
 }
 
 class RecordValuesTest : public testing::EngineTest {};
@@ -200,14 +214,9 @@
   std::vector<std::uint8_t> record = layout.Record();
   TRecordValues values(0, "PEOPLE.DAT");
   int runs = 0;
-  // The evaluator is given the field list and the buffer just written. It reads Qty and stores
-  // twice its value through WriteComputedField, which does not trigger the evaluator again.
-  values.SetComputedFieldEvaluator([&](const TFieldList& fields, std::uint8_t* buffer) {
-    ++runs;
-    const TFieldValue qty = values.ReadField(fields, 1, buffer);
-    const std::int64_t* q = std::get_if<std::int64_t>(&qty);
-    values.WriteComputedField(fields, 2, q ? TFieldValue(*q * 2) : TFieldValue(), buffer);
-  });
+  // The evaluator reads Qty from the buffer just written and stores twice its value through
+  // WriteComputedField, which does not trigger the evaluator again.
+  values.SetComputedFieldEvaluator(Doubling(values, 1, 2, runs));
   // 21 is stored, one run follows, and Double becomes 42.
   EXPECT_TRUE(values.WriteField(layout.Fields(), 1, std::int64_t{21}, record.data()));
   EXPECT_EQ(runs, 1);
@@ -396,26 +405,82 @@
   EXPECT_EQ(values.ReadField(layout.Fields(), 5, record.data()), TFieldValue(std::int64_t{3}));
 }
 
+TEST_F(RecordValuesDefaultsTest, SeveralDefaultsEachReachTheirOwnField) {
+  TLayout layout;
+  layout.Add("Town", ft::kString, 10).DefaultValue = "Praha";
+  layout.Add("Born", ft::kDate).DefaultValue = "1.2.2024";
+  layout.Add("Qty", ft::kInteger);
+  layout.Add("Rate", ft::kFloat).DefaultValue = "2,5";
+  layout.Add("Active", ft::kBoolean).DefaultValue = "TRUE";
+  std::vector<std::uint8_t> record(layout.Size(), 0xAA);
+  TRecordValues values(kCzech, "PEOPLE.DAT");
+  values.BlankRecord(layout.Fields(), record.data(), record.size());
+  // Qty has no default and stays null between neighbours that have one.
+  const TFieldValue expected[] = {std::string("Praha"), DayOf(2024, 2, 1), std::monostate{}, 2.5,
+                                  true};
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(values.ReadField(layout.Fields(), n, record.data()), expected[n - 1]) << n;
+  }
+}
+
+TEST_F(RecordValuesDefaultsTest, ABadDefaultAfterAGoodOneIsStillReported) {
+  TLayout layout;
+  layout.Add("Town", ft::kString, 10).DefaultValue = "Praha";
+  layout.Add("Qty", ft::kInteger).DefaultValue = "12a";
+  std::vector<std::uint8_t> record = layout.Record();
+  TRecordValues values(kCzech, "PEOPLE.DAT");
+  EXPECT_EQ(ConversionErrorOf(
+                [&] { values.BlankRecord(layout.Fields(), record.data(), record.size()); }),
+            "'12a' is not a valid integer value");
+}
+
+TEST_F(RecordValuesDefaultsTest, ComputedFieldsFollowTheDefaults) {
+  TLayout layout;
+  // Qty is still null when the default of Name is stored; its own default must reach Double too.
+  layout.Add("Name", ft::kString, 10).DefaultValue = "Novak";
+  layout.Add("Qty", ft::kInteger).DefaultValue = "21";
+  layout.AddComputed("Double", ft::kInteger);
+  std::vector<std::uint8_t> record(layout.Size(), 0xAA);
+  TRecordValues values(kCzech, "PEOPLE.DAT");
+  int runs = 0;
+  values.SetComputedFieldEvaluator(Doubling(values, 2, 3, runs));
+  values.BlankRecord(layout.Fields(), record.data(), record.size());
+  EXPECT_EQ(values.ReadField(layout.Fields(), 3, record.data()), TFieldValue(std::int64_t{42}));
+}
+
 // Validity checks.
 
 class RecordValuesValidityTest : public RecordValuesTest {
  protected:
   // The engine error of checking a one-field record holding the value (0 when it passes), and
   // the message in `message_`.
-  int Check(TFieldDescriptor field, const TFieldValue& value, std::uint32_t locale = kCzech) {
+  int Check(const TFieldDescriptor& field, const TFieldValue& value,
+            std::uint32_t locale = kCzech) {
+    return CheckTable({field}, {value}, locale);
+  }
+  // The same for a record of several stored fields, row[i] being the value of field i + 1.
+  int CheckTable(const TFieldList& fields, const std::vector<TFieldValue>& row,
+                 std::uint32_t locale = kCzech) {
+    EXPECT_EQ(fields.size(), row.size());
     TLayout layout;
     // Only name, type, size, scale, subtype, required flag and limits are copied. Everything else
     // comes from the fresh layout.
-    TFieldDescriptor& placed = layout.Add(field.Name, field.FieldTypeCode, field.DeclaredSize,
-                                          field.DeclaredScale, field.SubTypeCode);
-    placed.RequiredFlag = field.RequiredFlag;
-    placed.MinValue = field.MinValue;
-    placed.MaxValue = field.MaxValue;
+    for (const TFieldDescriptor& field : fields) {
+      TFieldDescriptor& placed = layout.Add(field.Name, field.FieldTypeCode, field.DeclaredSize,
+                                            field.DeclaredScale, field.SubTypeCode);
+      placed.RequiredFlag = field.RequiredFlag;
+      placed.MinValue = field.MinValue;
+      placed.MaxValue = field.MaxValue;
+    }
     std::vector<std::uint8_t> record = layout.Record();
     TRecordValues values(locale, "PEOPLE.DAT");
-    // The value must be writable. Otherwise the check would run on a blank record and test
+    // Every value must be writable. Otherwise the check would run on a blank field and test
     // nothing.
-    EXPECT_TRUE(values.WriteField(layout.Fields(), 1, value, record.data()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_TRUE(values.WriteField(layout.Fields(), number, row[i], record.data()))
+          << fields[i].Name;
+    }
     // Cleared so that a check that passes cannot leave the previous message behind.
     message_.clear();
     return EngineErrorOf([&] { values.CheckValidity(layout.Fields(), record.data()); }, &message_);
@@ -576,6 +641,83 @@
   EXPECT_EQ(Check(Limited("Raw", ft::kBytes, "zz", "zz", 2), std::string("aa")), 0);
 }
 
+TEST_F(RecordValuesValidityTest, EachFieldOfATableIsCheckedAndNamed) {
+  TFieldDescriptor surname = Limited("Surname", ft::kString, "", "", 20);
+  surname.RequiredFlag = 1;
+  const TFieldList fields = {surname, Limited("Born", ft::kDate, "1.1.2000", "31.12.2009"),
+                             Limited("Price", ft::kBcd, "", "99,99", 0, 2),
+                             Limited("Qty", ft::kInteger, "10", "")};
+  const std::vector<TFieldValue> good = {std::string("Novak"), DayOf(2005, 6, 7), TBcdAmount{9999},
+                                         std::int64_t{10}};
+  EXPECT_EQ(CheckTable(fields, good), 0);
+  struct TCase {
+    std::size_t Index;
+    TFieldValue Value;
+    int Code;
+  };
+  // One value is broken at a time, so the error can only come from that field.
+  const TCase cases[] = {
+      {0, std::monostate{}, ie::kValueRequired},
+      {1, DayOf(1999, 12, 31), ie::kBelowMinimum},
+      {1, DayOf(2010, 1, 1), ie::kAboveMaximum},
+      {2, TBcdAmount{10000}, ie::kAboveMaximum},
+      {3, std::int64_t{9}, ie::kBelowMinimum},
+  };
+  for (const TCase& c : cases) {
+    const std::string& name = fields[c.Index].Name;
+    std::vector<TFieldValue> row = good;
+    row[c.Index] = c.Value;
+    EXPECT_EQ(CheckTable(fields, row), c.Code) << name;
+    EXPECT_NE(message_.find("for the field " + name + " in data file PEOPLE.DAT"),
+              std::string::npos)
+        << message_;
+  }
+}
+
+TEST_F(RecordValuesValidityTest, FieldsWithNoLimitToBreakDoNotEndTheCheck) {
+  TFieldDescriptor id = Limited("Id", ft::kInteger, "", "");
+  id.SubTypeCode = st::kAutoIncrement;
+  // An autoincrement field, a null field with a limit and a type without order all precede Qty.
+  const TFieldList fields = {id, Limited("Born", ft::kDate, "1.1.2000", ""),
+                             Limited("Flag", ft::kBoolean, "TRUE", "TRUE"),
+                             Limited("Qty", ft::kInteger, "10", "20")};
+  std::vector<TFieldValue> row = {std::monostate{}, std::monostate{}, false, std::int64_t{20}};
+  EXPECT_EQ(CheckTable(fields, row), 0);
+  row[3] = std::int64_t{21};
+  EXPECT_EQ(CheckTable(fields, row), ie::kAboveMaximum);
+  EXPECT_NE(message_.find("for the field Qty in"), std::string::npos) << message_;
+}
+
+TEST_F(RecordValuesValidityTest, TypesWithoutOrderCanStillBeRequired) {
+  TFieldDescriptor flag = Limited("Flag", ft::kBoolean, "", "");
+  flag.RequiredFlag = 1;
+  TFieldDescriptor raw = Limited("Raw", ft::kBytes, "", "", 2);
+  raw.RequiredFlag = 1;
+  // False is a value, not a missing one.
+  EXPECT_EQ(CheckTable({flag, raw}, {false, std::string("aa")}), 0);
+  EXPECT_EQ(CheckTable({flag, raw}, {std::monostate{}, std::string("aa")}), ie::kValueRequired);
+  EXPECT_NE(message_.find("for the field Flag in"), std::string::npos) << message_;
+  EXPECT_EQ(CheckTable({flag, raw}, {false, std::monostate{}}), ie::kValueRequired);
+  EXPECT_NE(message_.find("for the field Raw in"), std::string::npos) << message_;
+}
+
+TEST_F(RecordValuesValidityTest, ComputedFieldsAreNotChecked) {
+  TLayout layout;
+  layout.Add("Qty", ft::kInteger);
+  TFieldDescriptor& computed = layout.AddComputed("Double", ft::kInteger);
+  computed.RequiredFlag = 1;
+  computed.MaxValue = "10";
+  std::vector<std::uint8_t> record = layout.Record();
+  TRecordValues values(kCzech, "PEOPLE.DAT");
+  int runs = 0;
+  values.SetComputedFieldEvaluator(Doubling(values, 1, 2, runs));
+  // Double is null although required, and then 42 although limited to 10.
+  EXPECT_EQ(EngineErrorOf([&] { values.CheckValidity(layout.Fields(), record.data()); }), 0);
+  EXPECT_TRUE(values.WriteField(layout.Fields(), 1, std::int64_t{21}, record.data()));
+  EXPECT_EQ(values.ReadField(layout.Fields(), 2, record.data()), TFieldValue(std::int64_t{42}));
+  EXPECT_EQ(EngineErrorOf([&] { values.CheckValidity(layout.Fields(), record.data()); }), 0);
+}
+
 TEST_F(RecordValuesValidityTest, ALimitThatDoesNotConvertIsAConversionError) {
   const TFieldDescriptor qty = Limited("Qty", ft::kInteger, "", "many");
   // The unconvertible limit escapes Check's EngineErrorOf as an EDatabaseError, and
